Some bitmaps reach the bitmap dispatchers without any colour to draw with, and nothing tells the host why the picture is missing. This happens with code 2 without a palette, codes 4 and 8 without a usable colour table, and code 1 with a palette whose indexes select nothing drawable from the table. A bad size or an unblended grey mask already sets the context's sticky error. These bitmaps should be refused the same way, wherever they lie on the surface, and still draw nothing. Codes without a member should stay silent, and a code 1 mask without a palette should keep using the context colour.

The dispatcher has one place where it refuses a bitmap out loud: the condition that sets `ctx->error = 1` and returns. That condition knows two reasons, a width or height of 0 or less, and codes 33 to 35 when `Blend` is false. Anything else that has a valid code, pixels and a matching surface goes on as if it could be drawn.

That is not always so, because several codes carry no colour in their pixels. Code 2 is a mask painted in the word its palette points to, codes 4 and 8 are indexes into the context's colour table, and code 1 with a palette looks up two table indexes. When that colour source is absent the member probably returns before its first pixel, so the host gets an empty area and a clean error state.

The public header says that rejected drawing calls set a sticky error, which `pglGetError` reports. A missing colour table is an easy mistake for a host to make, for example by drawing indexed icons before calling `pglColorTable`. It is also harder to diagnose than a bad size, because every argument of the call looks right.

Take code 8, size 16 by 16, on an RGB565 surface, with no colour table in the context. Under the present condition `w` and `h` are positive and 8 is not in 33 to 35, so the call is not refused and the error stays as it was. With the new check, `kColourNeed[8]` is 2, which is `need_table`. `Table<F>(ctx).valid()` is then false, so the dispatcher sets the error to 1 and returns.

The second example is code 1 with the palette {0, 20} and a table of 16 entries. Index 20 is outside the table, and a clear index of 0 means that clear bits stay, so neither kind of bit has a colour. Today this passes the condition. Afterwards `palette_draws` finds `has(20)` false and `palette[0]` equal to 0, and the bitmap is refused. With {3, 20} the clear bits still have entry 3, so the bitmap goes on to its member as before.

I decide this in the dispatcher and not in the members. The sticky error for bitmaps is already set here, and a clipped member probably returns early when no part of the bitmap is in the box. An error raised in the members would therefore depend on where the bitmap lies. The size and grey-mask refusals do not depend on position, since they come before `pgl_draw_box` is asked, and the new one should behave the same.

The file already answers questions about a code with a table of `code_limit` entries, so the colour need becomes a third such table, `kColourNeed`, beside the two index tables. It has four values: nothing, a palette word, the colour table, and table entries only when a palette is given. A chain of comparisons on the code would also work, but it would sit badly next to the comment at the top, which describes selection by look-up.

For the colour table itself I use `Table<F>` and do not test `ctx->color_table` directly. The table keeps the packing of the surface that was bound when it was set, and the count of readable entries depends on the pixel width. One RGB565 entry is 2 bytes, so an ARGB8888 surface can read no entry from it. A plain pointer test would accept that table, although codes 4 and 8 could draw nothing from it. `Table<F>` should also be what the members read through, which keeps both sides in agreement.

For codes 4 and 8 I stop at whether the table has any entry. Checking the indexes would mean scanning the pixels, and an index past the end is a matter for its own pixel, not for the whole bitmap. Code 1 is different, because its palette names at most two indexes, and looking at both costs almost nothing. A set index of 0 is a real choice there: {0, 0} with a non-empty table is accepted, since only the clear index treats 0 as "leave the pixel".

Codes without a member keep drawing nothing without an error. The comment at the top states that as the contract, and a host may probe codes on that basis. Their entries in `kColourNeed` are therefore 0, the same value that codes 16, 24, 32 and the grey masks have. Negative codes and codes from 40 up never reach the new look-up, because the range check returns first, and so does a call with NULL pixels.

A code 1 mask with no palette must stay untouched, because it is painted in the context colour and is probably the most common bitmap of all. `need_palette_table` accepts a NULL palette before it looks at the table, so such a mask is not refused even in a context that never had a table. The extra cost on that path is one table read and one pointer test.

The caller's position is still advanced by the raster position before any refusal, as it is for the refusals that exist today. I keep that order, so a refused indexed bitmap writes back the same position as a drawn one. The assignment to `ctx->error` and the return stay as they are. Only the condition in front of them moves into `refused`, where the three reasons read one after another.

The comment at the top lists the refusals, so it has to name the new ones, and I turn it into a list because three reasons no longer fit one sentence comfortably. The public header also describes when the bitmap dispatchers set the error, and it mentions only the size and the grey mask. That text does not become false, but it probably deserves a matching line later.

A test should call each of the four entry points with code 2 and a NULL palette, and with codes 4 and 8 and no table, then expect error 1 and unchanged pixels, both inside the scissor box and outside it. It should cover code 1 with {0, 20} against 16 entries, and a one-entry RGB565 table read on an ARGB8888 surface. The other side matters as much: {3, 20}, {0, 0}, a NULL palette with code 1, and a code without a member such as 5 must all leave the error at 0.

@@ -5,12 +5,20 @@
 // wrap, written back), refuses what cannot be drawn, picks the member slot of
 // the code from refIndex and the member from the unclipped half of its table
 // when the bitmap lies wholly inside the drawable box, else from the clipped
-// half. Two table look-ups, no branch on the code.
+// half. Two table look-ups, no branch on the code. A third table, read before
+// them, says which colours the code needs from the caller.
 //
-// Refused, with the context's sticky error set and nothing drawn: a width or
-// height of 0 or less (sizes of 32768 and more arrive negative), and a grey
-// mask (codes 33-35) through a plain dispatcher, since grey masks are only
-// drawn blended. Codes outside 0..39 and codes without a member draw nothing.
+// Refused, with the context's sticky error set and nothing drawn, wherever the
+// bitmap lies:
+//  - a width or height of 0 or less (sizes of 32768 and more arrive negative);
+//  - a grey mask (codes 33-35) through a plain dispatcher, since grey masks are
+//    only drawn blended;
+//  - a bitmap without a colour to draw with: code 2 without a palette, codes 4
+//    and 8 while the context's colour table holds no entry of the surface's
+//    pixel width, and code 1 with a palette that selects no entry of the table
+//    for its set bits nor for its clear bits.
+// Codes outside 0..39 and codes without a member draw nothing and leave the
+// error as it is.
 #include <stdint.h>
 
 #include "pgl/raster/bitmaps/bitmap_members.h"
@@ -21,6 +29,14 @@
 namespace bmp {
 
 enum { code_limit = 40, plain_half = 8, blend_half = 11 };
+
+// What a code needs from the caller, besides its pixels, to have a colour.
+enum {
+  need_nothing = 0,       // colours in the pixels, or the context colour
+  need_word = 1,          // the 0xAARRGGBB word the palette points to
+  need_table = 2,         // the context's colour table
+  need_palette_table = 3  // table entries if a palette is given, else nothing
+};
 
 // Bitmap code -> member slot.
 constexpr int8_t kPlainRefIndex[code_limit] = {
@@ -34,6 +50,15 @@
     0, 0, 0, 0, 0, 0, 4, 0, 0, 0,    // 10-19
     0, 0, 0, 0, 7, 0, 0, 0, 0, 0,    // 20-29
     0, 0, 5, 8, 9, 10, 0, 0, 0, 0,   // 30-39
+};
+
+// Bitmap code -> what it needs for its colours. Codes without a member need
+// nothing: they draw nothing, but are not refused.
+constexpr int8_t kColourNeed[code_limit] = {
+    0, 3, 1, 0, 2, 0, 0, 0, 2, 0,  // 0-9
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 10-19
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20-29
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 30-39
 };
 
 // Member tables: the unclipped half, then the clipped twins in the same slots.
@@ -83,6 +108,41 @@
   };
 };
 
+// Whether a code-1 palette {clear index, set index} gives a colour to the set
+// or to the clear bits. A clear index of 0 leaves the clear bits undrawn; an
+// empty table has no index at all.
+template <class F>
+bool palette_draws(const PGLCTX* ctx, const unsigned int* palette) {
+  const Table<F> table(ctx);
+  return table.has(palette[1]) || (palette[0] != 0 && table.has(palette[0]));
+}
+
+// Whether the bitmap has a colour to draw with (code in 0..39). The table is
+// counted in entries of this surface's pixel width: one built for the other
+// width may hold none.
+template <class F>
+bool has_colours(const PGLCTX* ctx, int code, const unsigned int* palette) {
+  switch (kColourNeed[code]) {
+    case need_word:
+      return palette != nullptr;
+    case need_table:
+      return Table<F>(ctx).valid();
+    case need_palette_table:
+      return !palette || palette_draws<F>(ctx, palette);
+    default:
+      return true;
+  }
+}
+
+// Whether the bitmap is refused with the sticky error (code in 0..39). The
+// drawable box has no say in it, so the answer is the same at any position.
+template <class F, bool Blend>
+bool refused(const PGLCTX* ctx, int code, int w, int h, const unsigned int* palette) {
+  if (w <= 0 || h <= 0) return true;
+  if (!Blend && code >= 33 && code <= 35) return true;  // grey masks: blended only
+  return !has_colours<F>(ctx, code, palette);
+}
+
 template <class F, bool Blend>
 void dispatch(PGLCTX* ctx, int code, short position[2], const short size[2], const void* pixels,
               const unsigned int* palette) {
@@ -95,7 +155,7 @@
   if (!s || !s->pixels || s->format != F::format) return;
   if (code < 0 || code >= code_limit || !pixels) return;
   const int x = position[0], y = position[1], w = size[0], h = size[1];
-  if (w <= 0 || h <= 0 || (!Blend && code >= 33 && code <= 35)) {
+  if (refused<F, Blend>(ctx, code, w, h, palette)) {
     ctx->error = 1;
     return;
   }
